The process tests say too little about a program that actually runs. When a shell script exits with an error or dies from a signal, they check only the error text, not that `runProgram` also reports the program as started, which is how a failed run is told from a failed launch. They also leave open several things the header promises: that the child sees the first argument as its name, that it stays in our process group, and that its standard error arrives byte for byte and while it is still running. Please cover these as well.

`runProgram` returns a `ProgramEnd`, which holds an error and a `Started` flag. The header defines `Started` as whether the program was exec'd, and says that without it the error is the reason why not. The flag matters most when there is an error, because only then does a caller need to know whether the program ran and failed or never ran. The helper `runShell` ends in `.Error`, so it discards the flag before any test using it can look at it.

The effect shows in `StatusAndSignalTexts`. For a script such as `exit 3`, the loop compares the text with `exit status 3` and stops there. If `runProgram` set `Started` only for a clean exit, that comparison would still pass, because the text would be right and the wrong flag would already be gone. With the whole result at hand, the same script gives the same text and also has to give `Started == true`, so that mistake fails the test with the script named in the message.

The simplest remedy is for `runShell` to return the `ProgramEnd` itself. A second helper that returns only the flag would run the script twice or duplicate the lambda, and an output parameter for the flag would be clumsy beside the existing `errors` pointer. Existing checks that pass the result of `runShell` straight to `textOf` should keep their form, so I give `textOf` an overload for `ProgramEnd` that forwards to the one for `MaybeError`. The two parameter types do not convert into each other, so no call becomes ambiguous. The expected texts stay as they are.

The name the child sees needs its own case. The header says argv[0] is `arguments[0]`, and `runShell` is well suited to check this because it passes the path `/bin/sh` but the first argument `sh`. The shell can print its own `/proc/$$/cmdline` with the NUL separators turned into newlines. Correct behaviour gives output starting with `sh`, then `-c`, each on its own line. An implementation that put the path into argv[0] would give `/bin/sh` on the first line and fail.

That script has one trap. Some shells replace themselves with the last command of a `-c` script instead of forking. If `tr` were the last command, `/proc/$$/cmdline` could describe `tr` by the time it is read. A trailing `exit 0` keeps the shell in place, and a comment says why. I compare only the beginning of the output, because the rest is the script text itself and repeating it would add nothing.

For the process group, the fifth field of `/proc/$$/stat` is the group id. Splitting on spaces is safe here because the command name in the second field is the shell's or `cut`'s, and neither contains a space. It does not matter if the shell execs `cut` in its own place, since exec does not change the group. The expected value is `getpgrp()` from the test process followed by a newline. A child moved into a group of its own would print its own pid instead.

Standard error arrives through a sink that takes a `std::string_view`, so NUL bytes and bytes outside ASCII should pass through unchanged. I write `a`, a NUL, `b`, a newline and the byte 0377, with no newline at the end. The sink has to collect exactly those 5 bytes. Code that treated a piece as a C string would deliver only `a`, and code that waited for complete lines could lose the last byte. The expected string is built with an explicit length, because a plain literal would stop at the NUL as well.

The header also says that pieces are passed on as they arrive. To check this without comparing clock times, I let the child depend on the sink: the shell writes `ready`, then waits for a file that only the sink creates, and then writes `done`. If the sink is called during the run, the script finishes normally and the collected text is `ready` and `done` on two lines. If output were held back until the end, the file would not appear and the script would leave with status 6.

The wait must be bounded, or a regression would hang the whole test program instead of failing one test. The loop makes at most 100 tries with a sleep of 0.1 s between them, so it gives up after about 10 s. The sink may be called more than once, so it creates the file only if it does not exist yet. This test needs its own lambda, so it calls `runProgram` directly, and it checks `Started` too.

I leave the handling of a caught interrupt out. The header describes it, but testing it means raising an interrupt inside the test process, and how the program catches one still has to be checked. The cases here follow from the header's wording, so they should hold for `runProgram` as it stands. The tools they need are standard ones such as `cut`, `tr` and `sleep`, and no further include is required, since `getpgrp` comes from `unistd.h` like the other process calls.

@@ -21,15 +21,14 @@
 
 namespace {
 
-MaybeError runShell(const std::string& script, std::string* errors = nullptr)
+ProgramEnd runShell(const std::string& script, std::string* errors = nullptr)
 {
     return runProgram("/bin/sh", {"sh", "-c", script},
                       [errors](std::string_view piece) {
                           if (errors != nullptr) {
                               errors->append(piece);
                           }
-                      })
-        .Error;
+                      });
 }
 
 void ignoreOutput(std::string_view)
@@ -39,6 +38,11 @@
 std::string textOf(const MaybeError& error)
 {
     return error ? error->Text : "no error";
+}
+
+std::string textOf(const ProgramEnd& end)
+{
+    return textOf(end.Error);
 }
 
 struct ExitCase {
@@ -66,7 +70,9 @@
 TEST(ProcessExit, StatusAndSignalTexts)
 {
     for (const ExitCase& c : exitCases) {
-        EXPECT_EQ(textOf(runShell(c.Script)), c.Expected) << c.Script;
+        ProgramEnd end = runShell(c.Script);
+        EXPECT_EQ(textOf(end), c.Expected) << c.Script;
+        EXPECT_TRUE(end.Started) << c.Script;
     }
 }
 
@@ -119,6 +125,22 @@
     EXPECT_EQ(readFile(dir.at("out")), "first\n\na b\n-y\nprobe value\n" + std::string(cwd) + "\n");
 }
 
+TEST(ProcessStart, ChildSeesTheFirstArgumentAsItsName)
+{
+    std::string errors;
+    // The exit keeps the shell from exec'ing tr in its own place, which would change its command line.
+    EXPECT_EQ(textOf(runShell("tr '\\0' '\\n' </proc/$$/cmdline >&2; exit 0", &errors)), "no error");
+    EXPECT_TRUE(errors.starts_with("sh\n-c\n")) << errors;
+}
+
+TEST(ProcessStart, ChildStaysInOurProcessGroup)
+{
+    std::string errors;
+    // The fifth field is the process group.
+    EXPECT_EQ(textOf(runShell("cut -d ' ' -f 5 /proc/$$/stat >&2", &errors)), "no error");
+    EXPECT_EQ(errors, std::to_string(getpgrp()) + "\n");
+}
+
 TEST(ProcessStart, ChildHasOnlyItsThreeStreams)
 {
     // Like whatever a parent of ours lets us inherit, this one is open across exec.
@@ -152,6 +174,32 @@
     EXPECT_EQ(textOf(runShell(script, &errors)), "exit status 4");
     EXPECT_EQ(errors.size(), 1000004u);
     EXPECT_TRUE(errors.ends_with("xend\n"));
+}
+
+TEST(ProcessOutput, BytesArriveUnchanged)
+{
+    std::string errors;
+    EXPECT_EQ(textOf(runShell("printf 'a\\000b\\n\\377' >&2", &errors)), "no error");
+    EXPECT_EQ(errors, std::string("a\000b\n\377", 5));
+}
+
+TEST(ProcessOutput, ArrivesWhileTheChildIsRunning)
+{
+    TempDir dir;
+    // The shell waits for a file that only the sink makes, and gives up after about 10 s.
+    std::string seen = "[ -e '" + dir.at("seen") + "' ]";
+    std::string script = "echo ready >&2; tries=0; until " + seen + " || [ $tries -ge 100 ]; " +
+                         "do sleep 0.1; tries=$((tries + 1)); done; " + seen + " || exit 6; echo done >&2";
+    std::string errors;
+    ProgramEnd end = runProgram("/bin/sh", {"sh", "-c", script}, [&dir, &errors](std::string_view piece) {
+        errors.append(piece);
+        if (!dir.exists("seen")) {
+            dir.file("seen");
+        }
+    });
+    EXPECT_EQ(textOf(end), "no error");
+    EXPECT_TRUE(end.Started);
+    EXPECT_EQ(errors, "ready\ndone\n");
 }
 
 // What the file holds, empty while it is missing.
